The exact and approximate searches for the largest mean-consistent size can report every hypothesis as rejected when alpha is negative or NaN. Make both return 0 whenever alpha is not above zero, so that a meaningless level never looks like a discovery. Results for positive alpha must stay as they are.

Both searches pass alpha on to the mean-consistency check without looking at it. The check computes 1 / (alpha * r) and reports a violation only when a target, the group's sum minus a penalty scaled by that factor, falls below -TOLERANCE. With a negative alpha the penalty becomes negative, so non-negative e-values always give a target of at least 0. With NaN every target is NaN and the comparison is false. In both cases no violation is found, every size passes, and the count is m.

Take e = {0.5, 2.0} and alpha = -0.05. For r = 2 the factor is -10, so the targets with no outside members are 0.5 + 10 = 10.5 and 2.5 + 40 = 42.5, and the exact search returns 2. The approximate search gets 0 from eBH_cpp, because the products there are negative, and then bisects up to 2 as well. With the new condition both return 0. For e = {0.5, 45.0} and alpha = 0.05 both return 1 today, and they still do, since a positive alpha follows the same path as before.

I test alpha > 0.0 rather than alpha <= 0.0, because the former is also false for NaN. The test goes after checked_count, so an overlong vector is still refused first. Throwing would be an alternative, but these functions return counts, and eBH_cpp already gives 0 for non-negative e-values at such levels, so 0 is the consistent answer. I also leave the check itself alone: it judges one size and has callers of its own, while the misleading count arises in the searches.

Zero needs a deliberate choice. With finite e-values and alpha = +0.0 the penalty is positive infinity and the searches already return 0, but at -0.0 it is negative infinity and every size passes. With e = {0, infinity} and alpha = 0, however, the exact search returns 1 today, because infinity minus infinity is NaN; it will return 0, as eBH_cpp does. Tests should pin down 0 from both searches for alpha of -0.05, 0.0, -0.0 and NaN, including the infinite e-value at zero, along with one unchanged count at a positive alpha.

@@ -33,6 +33,13 @@
     return cum_e;
 }
 
+// Whether alpha is a level at which a search may reject anything. The check alone does not tell: a
+// negative alpha turns its penalty into a bonus and a NaN makes every target NaN, so that no target
+// falls below -TOLERANCE and every size would pass. The comparison is false for NaN as well.
+bool is_positive_level(double alpha) {
+    return alpha > 0.0;
+}
+
 }  // namespace
 
 int eBH_cpp(const std::vector<double>& e, double alpha) {
@@ -63,6 +70,10 @@
 
 int largestmeanconsistent_cpp(const std::vector<double>& e, double alpha) {
     const int m = checked_count(e.size(), "evalues");
+    // Without a positive level nothing is rejected, whatever the e-values.
+    if (!is_positive_level(alpha)) {
+        return 0;
+    }
     const std::vector<double> cum_e = cumulative_profile(e);
     int i_in = -1;
     int i_out = -1;
@@ -81,6 +92,10 @@
 
 int largestmeanconsistent_approximate_cpp(const std::vector<double>& e, double alpha) {
     const int m = checked_count(e.size(), "evalues");
+    // As in the exact search: no positive level, no rejections.
+    if (!is_positive_level(alpha)) {
+        return 0;
+    }
     const int min_r = eBH_cpp(e, alpha);
     if (min_r == m) {
         return m;
